The simulator is meant to be an independent reference for both reader framings, yet nothing in its codec verifies its own checksum arithmetic. A slip in the CRC-16, in the BCC coverage, in the frame size taken from LEN or in the order of the CRC trailer bytes still compiles. It can then pass for a fault in the code being exercised. The build should fail when any of these rules gives a wrong answer for known sample input in either framing. Results at run time, and the way callers use the codec, must stay as they are.

The codec holds four small rules that everything else depends on: how the BCC is computed, how the CRC-16 is computed, how LEN becomes a frame size, and which trailer bytes are compared with which half of the CRC. All four are ordinary run-time code today. The compiler accepts any version of them that is well typed, so `0xA001` could be mistyped or the two CRC trailer comparisons exchanged, and the simulator would still build.

That matters more here than in most code, because the simulator deliberately does not share the SDK's frame code. When the two sides disagree, the natural suspicion falls on the SDK. The unit tests already expect `0x4B37` from `Crc16` and check some built frames, but they help only someone who builds and runs them. An application that links the simulator gets no such protection, so I want the rules confirmed whenever this code is compiled.

The language offers a direct way to do this. `Frame` has default member initialisers and callers still initialise it with a braced list, which needs C++14 at least, and C++14 allows loops and local variables in a `constexpr` function. The loops in `Bcc` and `Crc16` can therefore be evaluated by the compiler exactly as they stand, and `static_assert` can compare their results with fixed values. I give each assertion a message, because the form without one needs C++17.

I cannot simply mark `Bcc` and `Crc16` themselves `constexpr`. The header declares both as ordinary functions, and a definition that adds `constexpr` to such a declaration is ill-formed. So the loops move into `ComputeBcc` and `ComputeCrc16` in the unnamed namespace, and the two public functions forward to them. Signatures and results stay the same, and there is still one implementation of each algorithm. A second copy written only for the check would prove nothing about the code that runs.

A self-check at program start would be the other option. It would need a place to run and a policy for what happens on failure, and it would repeat work whose answer cannot change between runs. A failed assertion stops the build at the broken rule, and it leaves the run-time path without any additional branch.

Checking only the checksum functions would leave the layout rules uncovered. `ChecksumMatches` decides that the STX byte is excluded from the BCC and that the low CRC byte comes first, so it becomes `constexpr` as well, together with `HeaderStart`. The size calculation sits inside `ParseFrame`, whose result holds a vector and is no candidate for constant evaluation in C++14. I move that one expression into `FrameSize`, which `ParseFrame` then calls after its existing guard has established that the LEN byte is present. The parser and the assertions thus use the same expression.

For the samples I take one message in both framings: address 1, code 0 and the data bytes 0x78 and 0x56. The STX form is 02 01 00 02 78 56 2D. The XOR of 01, 00, 02, 78 and 56 is 0x2D, and LEN 2 plus the overhead of 5 gives the 7 bytes of the frame. The present lines accept this frame and the new ones do too. If somebody widened the BCC to include the start byte, it would become 0x2F. The present code would compile with that mistake, whereas the new assertion on this sample refuses it.

The CRC form is 01 00 02 78 56 1A 3E. The CRC over the first five bytes is 0x3E1A, so the low byte 0x1A precedes 0x3E. The two trailer bytes differ, which is what makes the sample useful: with the comparisons exchanged, 0x1A would be compared with 0x3E and the match would fail. A sample whose trailer bytes were equal would miss that mistake. Data bytes are also worth having, since an empty frame has LEN 0 and could not show whether LEN is added at all.

Positive samples alone would still pass if `ChecksumMatches` always returned true. I therefore also assert that each sample is rejected under the other framing. Read as an STX frame, the CRC sample gives a BCC of 0x36 against a last byte of 0x3E. Read as a CRC frame, the STX sample gives 0x7E5D, while its last two bytes stand for 0x2D56. For the CRC function on its own I assert the value for the digits 1 to 9, which is `0x4B37`, and the initial value `0xFFFF` for empty input, which the comment above the loop already promises.

Constant evaluation brings one further benefit. Reading outside an array is not allowed in a constant expression, so an index that runs past either sample is a compile error even where the resulting comparison might have succeeded by luck. At run time the guards in `ParseFrame` keep that role, and they remain in the same order with the same outcomes.

The assertions do not exercise `BuildFrame`, which returns a vector and probably reaches the checksums through the public functions. The existing tests on built frames and on parsing should keep doing that work, and they should pass unchanged. No new run-time case is needed for the samples, because a build that succeeds has already confirmed them. The opening comment should mention the check, so that whoever changes a rule knows why compilation stops.

@@ -3,7 +3,8 @@
  * checksum over everything after it. CRC framing has no start byte and ends with a low-byte-first
  * CRC-16. ParseFrame reads LEN to learn the full frame size, waits until that many bytes are
  * present, then checks the checksum; BuildFrame writes the same layout, so a frame built with up
- * to 255 data bytes parses back to the same fields.
+ * to 255 data bytes parses back to the same fields. The checksums, the frame size taken from LEN
+ * and the trailer layout are checked against fixed samples while this file compiles.
  */
 #include "FrameCodec.h"
 
@@ -11,7 +12,11 @@
 
 namespace vsim {
 
-uint8_t Bcc(const uint8_t* data, size_t size) {
+namespace {
+
+// The arithmetic behind Bcc and Crc16. The header declares those two as ordinary functions, which
+// a static_assert cannot call, so the loops live in constexpr functions here.
+constexpr uint8_t ComputeBcc(const uint8_t* data, size_t size) {
     uint8_t bcc = 0;
     for (size_t i = 0; i < size; ++i) bcc ^= data[i];
     return bcc;
@@ -19,7 +24,7 @@
 
 // Each byte is XORed into the low byte, then eight right shifts apply 0xA001 whenever the
 // shifted-out bit was 1; empty input returns 0xFFFF.
-uint16_t Crc16(const uint8_t* data, size_t size) {
+constexpr uint16_t ComputeCrc16(const uint8_t* data, size_t size) {
     uint16_t crc = 0xFFFF;
     for (size_t i = 0; i < size; ++i) {
         crc ^= data[i];
@@ -32,22 +37,57 @@
     return crc;
 }
 
-namespace {
-
 // Offsets of address, code and LEN inside a frame of the framing.
-size_t HeaderStart(Framing framing) {
+constexpr size_t HeaderStart(Framing framing) {
     return framing == Framing::Stx ? 1 : 0;
 }
 
-bool ChecksumMatches(Framing framing, const uint8_t* frame, size_t size) {
+// Reads LEN, so the buffer must reach it. For example LEN 3 means an 8-byte frame.
+constexpr size_t FrameSize(Framing framing, const uint8_t* frame) {
+    return frame[HeaderStart(framing) + 2] + kFrameOverhead;
+}
+
+constexpr bool ChecksumMatches(Framing framing, const uint8_t* frame, size_t size) {
     // The frame size is at least kFrameOverhead, so size - 2 cannot wrap; the STX byte itself is
     // left out of the BCC.
-    if (framing == Framing::Stx) return Bcc(frame + 1, size - 2) == frame[size - 1];
-    const uint16_t crc = Crc16(frame, size - 2);
+    if (framing == Framing::Stx) return ComputeBcc(frame + 1, size - 2) == frame[size - 1];
+    const uint16_t crc = ComputeCrc16(frame, size - 2);
     return frame[size - 2] == (crc & 0xFF) && frame[size - 1] == (crc >> 8);
 }
 
+// Build-time self-check: a wrong rule above stops the build.
+constexpr uint8_t kCheckDigits[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert(ComputeCrc16(kCheckDigits, 0) == 0xFFFF, "CRC-16 initial value is wrong");
+static_assert(ComputeCrc16(kCheckDigits, sizeof(kCheckDigits)) == 0x4B37,
+              "CRC-16 check value is wrong");
+
+// One message in both framings: address 1, code 0, data 78 56. The CRC is 0x3E1A; its two bytes
+// differ, so a swapped trailer is noticed.
+constexpr uint8_t kStxSample[] = {kStx, 0x01, 0x00, 0x02, 0x78, 0x56, 0x2D};
+constexpr uint8_t kCrcSample[] = {0x01, 0x00, 0x02, 0x78, 0x56, 0x1A, 0x3E};
+static_assert(FrameSize(Framing::Stx, kStxSample) == sizeof(kStxSample),
+              "STX frame size is wrong");
+static_assert(FrameSize(Framing::Crc, kCrcSample) == sizeof(kCrcSample),
+              "CRC frame size is wrong");
+static_assert(ChecksumMatches(Framing::Stx, kStxSample, sizeof(kStxSample)),
+              "valid STX frame is rejected");
+static_assert(ChecksumMatches(Framing::Crc, kCrcSample, sizeof(kCrcSample)),
+              "valid CRC frame is rejected");
+// Each sample must fail in the other framing, so a check that accepts everything is noticed too.
+static_assert(!ChecksumMatches(Framing::Stx, kCrcSample, sizeof(kCrcSample)),
+              "CRC frame is accepted as STX frame");
+static_assert(!ChecksumMatches(Framing::Crc, kStxSample, sizeof(kStxSample)),
+              "STX frame is accepted as CRC frame");
+
 }  // namespace
+
+uint8_t Bcc(const uint8_t* data, size_t size) {
+    return ComputeBcc(data, size);
+}
+
+uint16_t Crc16(const uint8_t* data, size_t size) {
+    return ComputeCrc16(data, size);
+}
 
 ParseResult ParseFrame(Framing framing, const uint8_t* data, size_t size) {
     ParseResult result;
@@ -61,8 +101,7 @@
     // head + 3 bytes reach the LEN byte: four bytes for STX framing, three for CRC framing. The
     // default state is Incomplete.
     if (size < head + 3) return result;  // LEN not there yet
-    // For example LEN 3 means an 8-byte frame.
-    const size_t frameSize = data[head + 2] + kFrameOverhead;
+    const size_t frameSize = FrameSize(framing, data);
     if (size < frameSize) return result;
     if (!ChecksumMatches(framing, data, frameSize)) {
         result.state = ParseState::Invalid;
